GlickoPeriod promises the same result as GlickoUpdate for the same games, but these tests do not check that promise. A caller that gathers a period game by game could therefore drift from the one-call update unnoticed. Please cover it: the two should agree before the first game and after each added one, with the default tau and with a larger one, and the game count should be right.

The comment at the top of the tests lists a worked example, a period without games and the deviation of periods sat out. A period gathered one game at a time is not among them. The league header offers exactly that through GlickoPeriod, and it states that adding each game and then calling Update gives what GlickoUpdate gives for the same games. That is a precise promise, and it deserves a check of its own. If the two paths ever part, ratings would depend on which one a caller happens to use.

I compare the two paths with each other instead of repeating published figures for GlickoPeriod. The promise is about agreement, so GlickoUpdate is the natural reference, and a comparison also works for inputs that have no published answer. Rating, deviation and volatility must each agree within 1e-9. I avoid exact equality because the promise does not say that both paths do their floating-point work in the same order, although GlickoUpdate is probably built on GlickoPeriod.

Update is const and takes the options, so a caller may ask for a standing in the middle of a period and then add more games. I therefore compare before the first game and again after each of the three, using one GlickoPeriod throughout. This also covers the empty period, where a division by a zero sum would be the likely mistake. The games() count is checked at the same points, and the failure message for a mismatch after an added game carries that count, so it is clear which game broke the agreement.

Take the player at 1500 with deviation 200 and volatility 0.06. Today nothing here asks GlickoPeriod for his result at all. With the new case, the empty period has to match GlickoUpdate without games, which means a rating of 1500 and a deviation of about 200.27, the square root of 200 squared plus 10.42 squared. After the win against 1400 with deviation 30, games() has to be 1 and both paths have to give the same higher rating.

The options need a second value, because a default tau of 0.5 alone would not reveal an Update that ignores its argument. By my calculation the volatility after all three games is about 0.059996 with tau 0.5 and about 0.05998 with tau 1.2. That gap is small, but it is far wider than the 1e-9 tolerance, so a dropped option fails the second row. Each opponent goes through Scaled with his own rating and deviation, as a real caller would do it. His volatility is set to 0.06 only to complete the GlickoRating, since the header describes the scaled opponent by mu and g(phi) alone. The opening comment gains a sentence about the gathered period, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Glicko-2: the worked example of Glickman's paper, a period without games, and the grown
-// deviation of periods sat out.
+// deviation of periods sat out. A period gathered game by game gives the same as one update.
 #include <QTest>
 
 #include <cmath>
@@ -54,6 +54,39 @@
         QVERIFY(std::fabs(GlickoUpdate(start, drawn).rating - 1500) < 1e-9);
     }
 
+    // A period gathered game by game stands, before the first game and after each one, where one
+    // update with the same games and options does; asking on the way does not close the period.
+    void gatheredPeriodMatchesUpdate_data() {
+        QTest::addColumn<double>("tau");
+        QTest::newRow("default tau") << 0.5;
+        QTest::newRow("larger tau") << 1.2;
+    }
+    void gatheredPeriodMatchesUpdate() {
+        QFETCH(double, tau);
+        const GlickoOptions options{.tau = tau, .epsilon = 0.000001};
+        const GlickoRating player{.rating = 1500, .rd = 200, .volatility = 0.06};
+        const std::vector<GlickoGame> games = {{1400, 30, 1}, {1550, 100, 0}, {1700, 300, 0.5}};
+        GlickoPeriod period(player);
+        std::vector<GlickoGame> soFar;
+        const auto matches = [&] {
+            const GlickoRating gathered = period.Update(options);
+            const GlickoRating whole = GlickoUpdate(player, soFar, options);
+            return std::fabs(gathered.rating - whole.rating) < 1e-9 &&
+                   std::fabs(gathered.rd - whole.rd) < 1e-9 &&
+                   std::fabs(gathered.volatility - whole.volatility) < 1e-9;
+        };
+        QCOMPARE(period.games(), 0);
+        QVERIFY(matches());
+        for (const GlickoGame& game : games) {
+            const GlickoRating opponent{
+                .rating = game.opponent_rating, .rd = game.opponent_rd, .volatility = 0.06};
+            period.Add(GlickoPeriod::Scaled(opponent), game.score);
+            soFar.push_back(game);
+            QCOMPARE(period.games(), static_cast<int>(soFar.size()));
+            QVERIFY2(matches(), qPrintable(QString::number(period.games())));
+        }
+    }
+
     // Without games only the deviation grows, by the volatility: RD' = sqrt(RD^2 + (173.7178
     // sigma)^2), and k idle periods at once are k single ones.
     void idlePeriodsGrowTheDeviation_data() {
